Without preview packs, a store path with a backslash in its relative part is not found in the index folder, although the index file is there under the `/` form. `read_path` then turns to the item package and `read_full` gives nothing. Both should read the same index file for either separator.

The store treats a backslash in a relative path as a separator: `virtual_of` gives the relative path with forward slashes, and the pack lookup uses that pair. The disk reads do not. `read_path` calls `resource::read_disk(path, limit)` and `read_full` calls `base::read_file_bytes(path, kMaxFileBytes)`, both with the caller's raw text. On a file system where a backslash is an ordinary character, that text names a different file from the one the index folder holds.

Take `{root}/layout/idx/c\1.json`, with no pack and a stub on disk at `c/1.json`. In `read_path` the disk read fails with `not_found`, and because `v` is set the read goes on to the package, so the caller gets a full file or a fetch error instead of the stub. In `read_full` the failed read returns `std::nullopt`, as if there were no index file. With the fallback, `read_path` returns the stub, and `read_full` has the index bytes it needs to continue as it does for `c/1.json`.

I put the lookup in one helper that both functions share. It tries the path as given first and turns to `join_rel(idx_dir(...), v.second)` only when that file is missing. Reading only the joined form would be shorter, but `virtual_of` also replaces ill-formed UTF-8, so a file whose raw name holds such bytes would stop being readable. The fallback also finds a file stored under the replaced name, which matches what the packs are asked for. When the joined path equals the given one, the first error is returned without a second read.

Errors other than a missing file still come back from the first read, and paths outside the store still go straight to `read_disk`. If the second read fails, its error is the result, so a file missing under both names still reaches the package step in `read_path`. `read_full` now reads through `resource::read_disk`, which is documented as the same whole-file read with the same kind of limit. A test should write a stub into the index folder without packs, and check that `read_path` returns the stub's bytes for both separators and that `read_full` gives the same result for both.

@@ -16,6 +16,20 @@
 resource::FileError too_large() { return resource::FileError{false, base::errno_text(EFBIG)}; }
 
 std::string string_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Reads the index folder's file at `path`, for which virtual_of gave `v`. The path as given goes
+// first. When it is missing, the relative path of `v` is tried, since the folder holds `a/b.json`
+// also for a caller that wrote `a\b.json`.
+resource::ReadResult read_index(const std::string& path, const std::pair<std::string, std::string>& v,
+                                std::uint64_t limit) {
+  auto disk = resource::read_disk(path, limit);
+  if (disk || !disk.error().not_found) return disk;
+  auto k = state();
+  if (!k) return disk;
+  auto file = join_rel(idx_dir(k->root, v.first), v.second);
+  if (!file || *file == fs::path(path)) return disk;
+  return resource::read_disk(*file, limit);
+}
 
 }  // namespace
 
@@ -156,7 +170,7 @@
       return **b;
     }
   }
-  auto disk = resource::read_disk(path, limit);
+  auto disk = v ? read_index(path, *v, limit) : resource::read_disk(path, limit);
   // Only a missing file inside the store goes on to the package; any other disk error is returned
   // as it is.
   if (disk || !disk.error().not_found || !v) return disk;
@@ -180,7 +194,7 @@
     index = **b;
   } else {
     // Without preview packs the index folder holds the same stubs.
-    auto disk = base::read_file_bytes(path, kMaxFileBytes);
+    auto disk = read_index(path, *v, kMaxFileBytes);
     if (!disk) return std::nullopt;
     index = std::move(*disk);
   }
